A fuzz input made of NUL-separated XML parts always packs into a workbook with exactly one sheet. Mutated sheet XML therefore never reaches what the reader does across sheets: several sheets sharing one set of shared strings and styles, one inflated-size budget spread over them, and sheets with the same name. Such an input should be able to carry a few more sheets after the styles, up to a small fixed number, all under the same name. Inputs with one to three parts should still give a one-sheet workbook with the same sheet, shared strings and styles.

The packed form of an input has three fields: the sheet, the shared strings and the styles. `kWorkbook` and `kRels` are constants that name a single sheet, `S`, with the target `worksheets/sheet1.xml`. However the fuzzer mutates such an input, the package it gets has one sheet. Only an input that starts with "PK" can hold several, and that form is the one whose mutations tend to die in the zip layer, as the comment at the top of the file says.

This matters because the reader does work that only shows with two or more sheets. `xlsx_reader.h` says that duplicate sheet names get a numeric suffix, that `max_total_size` counts the inflated bytes over every part read, and that each `Sheet` holds a shared pointer to the workbook's shared strings. With one sheet, the suffix is never needed and the strings are never used by a second sheet. A fault in any of that would have to be found through whole zip files.

The natural place for more sheets is after the styles. The first three fields keep their positions, so an input with at most two NUL bytes splits exactly as it does now. Putting all the sheets first would need a count or a second kind of separator, and it would shift the meaning of every existing input. Appending needs only a longer `parts` vector, because the splitting loop takes its bounds from `parts.size()` and already gives the last field whatever remains.

I cap the number with `kMoreSheets`, set to 3, so a packed workbook has at most four sheets. `max_sheet_cells` and `max_merge_work` apply to one sheet, not to the workbook, so an open-ended list would let a short input multiply the work and memory of a run. With the cap, the worst case is four times the per-sheet limits, while `max_total_size` still covers the workbook as a whole. Three extra sheets are enough for a name to collide more than once.

All the sheets get the name `S`. Distinct names would be closer to what a spreadsheet program writes, but they would leave the suffixing code idle, and the fuzzer cannot change the names because they are not part of the input. Sheet names made by mutation would need one more field for little gain. Using the same name each time exercises the duplicate handling whenever there is a second sheet.

The workbook and the relationships now depend on the input, so each constant splits into a start and an end, and two small functions write one sheet's entry and its relationship. Sheet n uses the id `rId` followed by n, which would give a second sheet the `rId2` that the styles hold today. I therefore give the styles `rId0`, which no sheet can take. For a one-sheet input the workbook XML is the same text as before, and the relationships differ only in that id. I expect the reader does not depend on the literal id of the styles, since ids are free-form in the format.

Empty fields need a decision. Today an empty first field means that the package lists a sheet whose part is absent, because the loop that adds the entries skips empty text. I keep that, since the missing-part path is worth reaching. A further field that is empty is left out of the workbook altogether. Otherwise a stray trailing NUL would add a listed sheet without a part, and that would probably turn a good input into a refusal. The sheets that remain are numbered without gaps.

Take the input `A\0B\0C\0D`, where the letters stand for XML texts. At present `parts` is `A`, `B` and `C\0D`, so the styles part contains a NUL and the text D, and the workbook has one sheet. With the longer vector the parts are `A`, `B`, `C`, `D` and two empty strings. The styles are then `C`, and `D` becomes `xl/worksheets/sheet2.xml`, listed as a second sheet called `S`. The input `A\0B\0C` gives the same three texts before and after.

So the meaning changes only for inputs with three or more NUL bytes, whose styles used to swallow the rest. Styles holding a NUL are not valid XML, so I accept that. With more than five NUL bytes, the sixth field takes the remainder, just as the third does today. On the lifetime side, `zip_source_buffer` is called with 0 as its last argument and keeps pointing at the texts until `zip_close`. `parts` is never resized after the split, and `fixed` is a local that lives to the end of the function. The entry names are now `std::string` values, so they go to `zip_file_add` through `c_str()`.

Seed inputs are the best way to pin this down. One should have three fields, one should have a fourth field holding a small valid sheet, and one should end in a NUL after the styles. The second should yield two sheets whose names differ only through the reader's suffix, and the other two should yield one sheet. A seed with an empty fourth field and a filled fifth one should also give two sheets, which checks the numbering.

@@ -3,9 +3,10 @@
 // a hang or an unbounded allocation; every sheet gives rows of one width.
 //
 // An input starting with "PK" is a whole workbook file. Any other input is the XML of a workbook's
-// parts, separated by NUL bytes: the sheet, then the shared strings, then the styles; the fuzzer
-// packs them with a fixed content-types part, workbook and relationships, so mutations reach the
-// XML readers instead of dying in the zip layer.
+// parts, separated by NUL bytes: the first sheet, then the shared strings, then the styles, then
+// up to kMoreSheets further sheets (empty ones are left out); the fuzzer packs them with a fixed
+// content-types part and with a workbook and relationships that list the sheets, so mutations
+// reach the XML readers instead of dying in the zip layer.
 #include <unistd.h>
 #include <zip.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loader/xlsx/openpyxl_loader.h"
@@ -28,19 +30,38 @@
     "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
     "<Override PartName=\"/xl/sharedStrings.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/></Types>";
-const char* kWorkbook =
+// The workbook and its relationships, around the entries of the sheets.
+const char* kWorkbookStart =
     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
-    "<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>";
-const char* kRels =
-    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-    "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-    "Target=\"worksheets/sheet1.xml\"/>"
-    "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
+    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>";
+const char* kWorkbookEnd = "</sheets></workbook>";
+const char* kRelsStart =
+    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+const char* kRelsEnd =
+    "<Relationship Id=\"rId0\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
     "Target=\"styles.xml\"/></Relationships>";
 
+// Sheets a packed input may have beside its first. The limits on cells and merges hold for one
+// sheet, so this bounds what all the sheets of an input can cost together.
+constexpr size_t kMoreSheets = 3;
+
+// Sheets are numbered from 1; the styles have the relationship id rId0.
+std::string sheet_target(size_t number) { return "worksheets/sheet" + std::to_string(number) + ".xml"; }
+
+// Every sheet has the same name, so that the reader has duplicates to tell apart.
+std::string sheet_entry(size_t number) {
+    const std::string n = std::to_string(number);
+    return "<sheet name=\"S\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+}
+
+std::string sheet_relationship(size_t number) {
+    return "<Relationship Id=\"rId" + std::to_string(number) +
+           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" Target=\"" +
+           sheet_target(number) + "\"/>";
+}
+
 bool write_package(const std::string& path, const std::string& data) {
-    std::vector<std::string> parts(3);
+    std::vector<std::string> parts(3 + kMoreSheets);
     size_t start = 0;
     for (size_t i = 0; i < parts.size() && start <= data.size(); ++i) {
         size_t end = i + 1 < parts.size() ? data.find('\0', start) : std::string::npos;
@@ -51,14 +72,26 @@
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!z) return false;
-    const std::pair<const char*, const std::string*> entries[] = {
-        {"xl/worksheets/sheet1.xml", &parts[0]}, {"xl/sharedStrings.xml", &parts[1]}, {"xl/styles.xml", &parts[2]}};
-    std::vector<std::string> fixed = {kTypes, kWorkbook, kRels};
+    // The first sheet is listed even when it is empty (a missing part); a further one is not.
+    std::vector<const std::string*> sheets = {&parts[0]};
+    for (size_t i = 3; i < parts.size(); ++i)
+        if (!parts[i].empty()) sheets.push_back(&parts[i]);
+    std::string workbook = kWorkbookStart, rels = kRelsStart;
+    std::vector<std::pair<std::string, const std::string*>> entries;
+    for (size_t n = 1; n <= sheets.size(); ++n) {
+        workbook += sheet_entry(n);
+        rels += sheet_relationship(n);
+        entries.emplace_back("xl/" + sheet_target(n), sheets[n - 1]);
+    }
+    entries.emplace_back("xl/sharedStrings.xml", &parts[1]);
+    entries.emplace_back("xl/styles.xml", &parts[2]);
+    std::vector<std::string> fixed = {kTypes, workbook + kWorkbookEnd, rels + kRelsEnd};
     const char* fixed_names[] = {"[Content_Types].xml", "xl/workbook.xml", "xl/_rels/workbook.xml.rels"};
     for (size_t i = 0; i < fixed.size(); ++i)
         zip_file_add(z, fixed_names[i], zip_source_buffer(z, fixed[i].data(), fixed[i].size(), 0), ZIP_FL_OVERWRITE);
     for (const auto& [name, text] : entries)
-        if (!text->empty()) zip_file_add(z, name, zip_source_buffer(z, text->data(), text->size(), 0), ZIP_FL_OVERWRITE);
+        if (!text->empty())
+            zip_file_add(z, name.c_str(), zip_source_buffer(z, text->data(), text->size(), 0), ZIP_FL_OVERWRITE);
     return zip_close(z) == 0;
 }
 
